The message page tests check each way of ending the page on only one kind. Clicks on Yes and No are tried on kind 1, Esc and Enter on kind 4, the close box on kind 2, and the forced end on kind 9. Enter is tried only with the focus on No. A page with another button set could therefore answer wrongly without a test noticing. Please cover the OK, Yes/No and three-button pages with all of these endings, along with their visible buttons and captions, and check after every run that the main dialog has forgotten the page.

The test named AnswersOfButtonsKeysTheCloseBoxAndTheForcedEnd walks through the ways a message page can end, but it pairs each way with a single kind. Kind 1 gets the clicks on Yes and No, kind 4 gets Esc and Enter, kind 2 gets the close box and kind 9 gets the forced end. Each pairing is correct in itself, and together they leave most combinations of button set and ending untested.

The result matters because it is all that a page hands back to the wizard. The page's header gives the contract without naming a kind: 3 for OK or the forced end, 1 for Yes, 2 for No and 0 for the close box. A contract that holds for every page should be checked for every button set, and there are only three of those: OK alone, Yes with No, and all three together.

The Enter check shows the weakness best. It sets the focus to IDC_MSG_NO on kind 4, sends IDOK and expects 2. If the page answered 2 to every Enter, whatever had the focus, this check would still pass. With the focus on Yes the answer has to be 1, and with the focus on OK it has to be 3. Only a run for each visible button can tell forwarding to the focused control from a fixed answer.

The same is true of visibility. Kind 1 is checked for a hidden OK and kind 2 for a visible OK and a hidden Yes, but nobody looks at No on the OK page, and the Yes/No page is never asked whether its two buttons can be seen. ClickControl sends BM_CLICK straight to the control, so a click on a button that is wrongly hidden would probably still give the expected result. The click checks therefore cannot stand in for a visibility check.

I want the expectations as data. Each row of a small table holds a kind and the buttons it shows, and each button holds its control id, the catalog number of its caption and its result. Kind 2 stands for OK alone, kinds 1 and 4 for Yes/No, and kind 14 for three buttons. I keep both Yes/No kinds because the present test uses both, and so nothing that is exercised today gets lost.

The alternative is to write further single checks in the present style, one lambda for each combination. For four kinds with eight buttons between them, that means eight clicks, eight Enters and four runs each of Esc, the close box and the forced end. Written out, these 28 runs would hide the rule they share, and a gap would be as hard to see as it is now. Two loops over the table state the rule once.

The table also settles which buttons must be hidden. For each of the three ids, the test asks whether the row contains it and compares the answer with IsWindowVisible. No list of hidden buttons has to be kept in step with the visible ones. The lookup uses std::any_of, so the file should include the algorithm header itself and not rely on another header bringing it in.

For captions I use the constants from MessageLines.h: kMessageOKText, kMessageYesText, kMessageNoText and kMessageThirdButtonText. The last of them is 182, the same text the kind 14 test already compares with its third button. Its row therefore expects IDC_MSG_OK to carry that caption and still to answer 3. That difference between caption and result is worth pinning down next to the ordinary OK page.

Two inputs show the effect. On kind 1 with the focus on Yes, the present lines never send Enter at all, while the new loop sends IDOK and expects 1. On kind 14, the present lines never send WM_CLOSE, while the new loop sends it and expects 0. If a page handled either of these wrongly, today's test would stay green and the new one would name the kind, and for Enter the button as well, through SCOPED_TRACE.

Esc needs two steps, since a page that ignores a key cannot be recognised by its result alone. The first step sends IDCANCEL and the second clicks the first button of the row. I choose the first button on purpose: its result is 3 for kind 2 and 1 for the other kinds, never 2, which is the value of IDCANCEL and also the answer of No. A dialog that closed on Esc with its usual result could then not pass for a page that was answered.

Sending one message to the page is the whole body of several steps, so a helper in the fixture that builds such a step keeps the second loop readable. It returns true after sending, which lets the driver move on at the next tick. When the message ends the page, no further step is waiting. For Esc, the click follows as a step of its own, as it does today.

Forgetting the page is the other half of ending it. At present the kind 14 test checks that m_pMessagePage is null and m_nMessagePageKind is -1, but only after its click on OK. I want this after every run, so it belongs in Run. There is one trap: the page may well clear these members in its destructor, so checking them right after RunPageWith, while the page object is still alive, could fail for no good reason.

For that reason the present body of Run becomes an inner function that owns the page object, and Run calls it and checks the dialog once it has returned. The page is destroyed by then, exactly as it is when the kind 14 test looks today. The two checks at the end of that test can go, because its own call to Run now makes them with the same expectations. Every other caller of Run gets them as well.

Kind 9 keeps its forced end as it stands, after the loop. I leave kind 9 out of the table because its lines depend on address lists, and its forced end is already covered by that separate run. The cost is a longer run: 28 short modal pages, each taking a tick or a little more of the 30 ms timer. That seems acceptable for a suite that already drives real windows, and the driver's time limit still keeps a broken page from hanging it.

@@ -10,6 +10,7 @@
 #include "wizard/MessageLines.h"
 #include "wizard/ProjectorConnectionMessage.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 using Lines = std::vector<std::string>;
@@ -218,16 +219,52 @@
 }
 
 namespace {
+// One button of a page: its control, the number of its caption and the result it ends the page
+// with.
+struct ButtonCase {
+    int id;
+    unsigned caption;
+    int result;
+};
+
+// Kinds of all three button sets, each with exactly the buttons it shows.
+struct ButtonSetCase {
+    int kind;
+    std::vector<ButtonCase> shown;
+};
+const ButtonSetCase kButtonSets[] = {
+    {2, {{IDC_MSG_OK, kMessageOKText, 3}}},
+    {1, {{IDC_MSG_YES, kMessageYesText, 1}, {IDC_MSG_NO, kMessageNoText, 2}}},
+    {4, {{IDC_MSG_YES, kMessageYesText, 1}, {IDC_MSG_NO, kMessageNoText, 2}}},
+    {14,
+     {{IDC_MSG_YES, kMessageYesText, 1}, {IDC_MSG_NO, kMessageNoText, 2}, {IDC_MSG_OK, kMessageThirdButtonText, 3}}},
+};
+
 class MessagePage : public WizardPageTest {
 protected:
     // Opens the page for kind and detail, runs steps(page) in its loop, returns its result.
     int Run(int kind, unsigned char detail, std::vector<PageStep> steps) {
+        int result = RunPage(kind, detail, std::move(steps));
+        // The page object is destroyed by now, so the dialog must have forgotten it, however the
+        // page ended.
+        EXPECT_EQ(nullptr, dlg.m_pMessagePage) << "cleared when the page is gone";
+        EXPECT_EQ(-1, dlg.m_nMessagePageKind);
+        return result;
+    }
+    int RunPage(int kind, unsigned char detail, std::vector<PageStep> steps) {
         // The kind and detail are set on the page object before it is run, since its lines and
         // buttons are chosen from them when it opens.
         CProjectorConnectionMessage page(&dlg);
         page.m_nMessageID = kind;
         page.m_nMessageDetail = detail;
         return RunPageWith(page, IDC_MSG_OK, std::move(steps));
+    }
+    // A step that sends one message to the page and is done.
+    static PageStep Send(UINT msg, WPARAM wParam = 0) {
+        return [msg, wParam](HWND page) {
+            ::SendMessageA(page, msg, wParam, 0);
+            return true;
+        };
     }
     static RECT Place(HWND page, int id) {
         // GetWindowRect gives screen coordinates. Mapping the rectangle's two corners into the
@@ -266,48 +303,50 @@
                      }});
     EXPECT_EQ(3, result);
     EXPECT_EQ(MessageText(1, 182), third);
-    EXPECT_EQ(nullptr, dlg.m_pMessagePage) << "cleared when the page is gone";
-    EXPECT_EQ(-1, dlg.m_nMessagePageKind);
-}
-
-TEST_F(MessagePage, AnswersOfButtonsKeysTheCloseBoxAndTheForcedEnd) {
-    // IsWindowVisible also needs the parents to be visible, so this holds only while the page
-    // itself is shown.
-    auto visible = [](HWND page, int id) { return ::IsWindowVisible(::GetDlgItem(page, id)) != FALSE; };
-    EXPECT_EQ(1, Run(1, 0, {[&](HWND page) {
-                  EXPECT_FALSE(visible(page, IDC_MSG_OK));
-                  ClickControl(page, IDC_MSG_YES);
-                  return true;
-              }}));
-    EXPECT_EQ(2, Run(1, 0, {[&](HWND page) {
-                  ClickControl(page, IDC_MSG_NO);
-                  return true;
-              }}));
-    // Esc does nothing: the page is still open for Yes a step later.
-    EXPECT_EQ(1, Run(4, 0, {[&](HWND page) {
-                                ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                                // Ends this step only. Had Esc closed the page, the Yes of the
-                                // next step could not give the expected 1.
-                                return true;
-                            },
-                            [&](HWND page) {
-                                ClickControl(page, IDC_MSG_YES);
-                                return true;
-                            }}));
-    // Enter acts on the focused button; the close box ends with 0.
-    EXPECT_EQ(2, Run(4, 0, {[&](HWND page) {
-                             ::SetFocus(::GetDlgItem(page, IDC_MSG_NO));
-                             ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                             // The command sent is IDOK, yet the result must be 2: the page passes
-                             // Enter on to the button that has the focus, here No.
-                             return true;
-                         }}));
-    EXPECT_EQ(0, Run(2, 0, {[&](HWND page) {
-                  EXPECT_TRUE(visible(page, IDC_MSG_OK));
-                  EXPECT_FALSE(visible(page, IDC_MSG_YES));
-                  ::SendMessageA(page, WM_CLOSE, 0, 0);
-                  return true;
-              }}));
+}
+
+TEST_F(MessagePage, EveryButtonSetShowsItsButtonsAndAnswersByClickAndByEnter) {
+    for (const ButtonSetCase& c : kButtonSets)
+        for (const ButtonCase& button : c.shown) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " button " << button.id);
+            auto click = [&](HWND page) {
+                // IsWindowVisible also needs the parents to be visible, so this holds only while
+                // the page itself is shown.
+                for (int id : {IDC_MSG_OK, IDC_MSG_YES, IDC_MSG_NO}) {
+                    bool expected = std::any_of(c.shown.begin(), c.shown.end(),
+                                                [id](const ButtonCase& b) { return b.id == id; });
+                    EXPECT_EQ(expected, ::IsWindowVisible(::GetDlgItem(page, id)) != FALSE) << id;
+                }
+                EXPECT_EQ(MessageText(1, button.caption), ControlText(page, button.id));
+                ClickControl(page, button.id);
+                return true;
+            };
+            EXPECT_EQ(button.result, Run(c.kind, 0, {click})) << "click";
+            // The command sent is always IDOK: the page passes Enter on to the button that has the
+            // focus.
+            auto enter = [&](HWND page) {
+                ::SetFocus(::GetDlgItem(page, button.id));
+                ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                return true;
+            };
+            EXPECT_EQ(button.result, Run(c.kind, 0, {enter})) << "Enter";
+        }
+}
+
+TEST_F(MessagePage, EveryButtonSetIgnoresEscAndEndsByTheCloseBoxAndTheForcedEnd) {
+    for (const ButtonSetCase& c : kButtonSets) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        const ButtonCase& first = c.shown.front();
+        auto click = [&](HWND page) {
+            ClickControl(page, first.id);
+            return true;
+        };
+        // Esc does nothing: the page is still open for the click a step later. The first button
+        // never answers 2, the value of IDCANCEL.
+        EXPECT_EQ(first.result, Run(c.kind, 0, {Send(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)), click})) << "Esc";
+        EXPECT_EQ(0, Run(c.kind, 0, {Send(WM_CLOSE)})) << "close box";
+        EXPECT_EQ(3, Run(c.kind, 0, {Send(WM_MESSAGEPAGE_END)})) << "forced end";
+    }
     // The forced end gives 3, the same as a click on OK, so the caller cannot tell the two apart
     // by the result alone.
     EXPECT_EQ(3, Run(9, 0, {[&](HWND page) {
